The pivot distribution tests can pass without a single pivot taking place. Local moves alone sample the same distribution, so a sampler that ignores NPIVOT or refuses every pivot can still give averages that agree with the exact values or with the local run. The number of refused pivots is available after a run but is discarded.

Make each pivot run in both tests also show that pivots were tried and that a fair share was accepted. For the interacting chains, some must also have been refused. Keep the existing checks on averages. Slightly longer test time is acceptable.

These tests compare averages. The ideal chains are held against exact values of <r2>* and <s2>*, and the interacting chains are held against a run with local moves. Both comparisons catch pivots that sample the wrong distribution. Neither notices pivots that do not happen, because local moves alone have the same distribution as their target. A run with NPIVOT set but without effect is simply another correct local run.

The information that would expose part of this is already in hand. sample keeps the outcome of run_data_set in out, but it reads only out.PSTAT from it. DataSetOutcome also carries NPREJ, the number of refused pivots, and that number is lost when sample returns. I therefore let Averages carry NPREJ next to r2 and s2, so that the tests can judge it together with the averages it belongs to.

A refusal count means nothing without the number of tries. RunData describes NPIVOT as the pivot attempts after the local moves of every cycle, so the number tried is the number of cycles times NPIVOT. I compute the cycles as NSUB * NCONFSUB * NFREQ rather than taking NCONF, because those are the loop bounds the run is divided into. For NCONF = 100000 and NCONFAVE = 20000, the setup helper gives NCONFSUB = 4000 and NFREQ = 5. That makes 5 * 4000 * 5 = 100000 cycles, hence 100000 pivots for NPIVOT = 1 and 200000 for NPIVOT = 2.

The accepted pivots are the tried ones minus NPREJ, and I require more than one in a hundred. Asking for merely one accepted pivot would let a nearly dead move through. Asking for a realistic rate would pin a number that depends on the model and on how the rotation is drawn, which is not what these tests are about. For chains of 12 or 20 beads, many pivots turn only a few beads near an end, so the true rate is probably far above one percent.

That bound alone has a hole, and it is the case I care about most. If the sampler never looks at NPIVOT, it refuses nothing, NPREJ is 0, and the subtraction reports 100000 accepted pivots out of 100000. The count cannot tell a pivot that was accepted from one that was never tried, so something else has to show that the attempts took place.

For the interacting chains a positive refusal count would be enough, since a refusal needs an attempt. For ideal chains it would not do. Turning a part of such a chain changes no bond length, and with EPS = 0 or A = 0 there is no pair energy to change either, so probably no pivot is refused at all. I do not want to assert exactly zero refusals there, because rounding in the energy difference could produce a rare one, and that would have to be checked in the sampler first.

What works for both kinds of chain is a second run of the same data set from the same seed with NPIVOT = 0. If pivots are tried, they consume random numbers and move beads, so the chain follows another path and its averages differ. If NPIVOT is ignored, both runs draw the same numbers and give identical averages. The comparison is therefore an exact inequality on the means of r2 and s2. A chance tie between two different paths is very unlikely, and with fixed seeds the result does not vary from one execution to the next.

The seed needs a little care, because run_data_set advances run.ISEED. sample takes its RunData by value, so the caller's copy still holds the starting seed after the pivot run. The new helper copies that run again, clears NPIVOT and passes the copy on. In the tests this means that the run has to be a named variable instead of a temporary built inside the call to sample.

I call run_data_set directly for this second run, with no observer, instead of going through sample. Only the means matter there, and a run of stiff springs without pivots may be too correlated for a useful autocorrelation error at this length. Its error is never used, so there is no reason to record a series and diagnose it. The same outcome lets me check that a run without pivots counts no refusal.

Take the Gaussian chain with N = 20, whose exact <r2>* is 19. Suppose the sampler ignores NPIVOT. Under the present lines expect_within sees a correct local average, and nothing in the test mentions pivots, so it can pass. Under the new lines NPREJ is 0 and the acceptance check is satisfied, but the run with NPIVOT = 0 returns the same two means and both inequalities fail. Suppose instead that every pivot is refused. Then NPREJ is 100000, accepted is 0, and the requirement of more than 1000 fails.

For the interacting chains I add the positive refusal count as well. Hard spheres, the Lennard-Jones core and the soft repulsion all penalise overlaps, so among 100000 random pivots some must be turned down. A count of 0 would mean that pivots are accepted without looking at the energy. The averages should catch that too, but the count names the cause directly instead of leaving a shifted mean to interpret.

The cost is one extra run of 100000 cycles for each pivot run. The interacting test already spends 400000 cycles on each of two local runs and 2000000 on the third, so three more short runs are a modest addition. The existing comparisons, tolerances and seeds stay as they are, and the comment at the top has to say what a pivot run must now show besides its averages.

@@ -9,6 +9,11 @@
 // - interacting chains, pivot against local moves within 3 combined errors:
 //   hard spheres (code 1, DHS = 0.8), Lennard-Jones (code 2, EPS = 1,
 //   SIG = 1), soft repulsion (code 3, A = 10, ALPHA = 2).
+// Local moves alone have the same averages, so these say nothing of pivots
+// that never took place. Each pivot run must therefore also
+// - have accepted more than one in a hundred of the pivots tried;
+// - differ from the run of the same seed without pivots;
+// - with interactions, have refused some.
 // A wrong acceptance rule, a biased rotation or a part turned about the wrong
 // bead moves these averages by many errors. tools/pivot-agreement.sh runs the
 // long version with D* and [eta]* through the executables.
@@ -35,6 +40,7 @@
 
 struct Averages {
     Estimate r2, s2;
+    std::int64_t NPREJ = 0;  // refused pivots
 };
 
 Averages sample(RunData run) {
@@ -42,6 +48,7 @@
     NullSink console;
     const DataSetOutcome out = run_data_set(run, console, 1, [] { return std::make_unique<RigidBeadHydro>(); }, &series);
     Averages a;
+    a.NPREJ = out.NPREJ;
     Estimate* e[2] = {&a.r2, &a.s2};
     for (std::size_t p = 0; p < 2; ++p) {
         const diagnose::PropertyDiagnosis d = diagnose::diagnose_property(
@@ -80,6 +87,37 @@
     EXPECT_NEAR(pivot.mean, local.mean, 3.0 * combined) << what;
 }
 
+// Pivots tried in a whole run: NPIVOT after the local moves of every cycle.
+std::int64_t pivots_tried(const RunData& run) {
+    const std::int64_t cycles = std::int64_t{NSUB} * run.NCONFSUB * run.NFREQ;
+    return cycles * run.NPIVOT;
+}
+
+// That pivots took part in `run`, whose averages are `pivot`. The refusals
+// give the number accepted, but a sampler that never tries a pivot refuses
+// none and would seem to accept them all. So the same data set is run again
+// from the same seed without pivots: pivots draw random numbers and move
+// beads, and the averages of the two runs cannot be the same.
+void expect_pivots(const RunData& run, const Averages& pivot, const std::string& what) {
+    const std::int64_t tried = pivots_tried(run);
+    const std::int64_t accepted = tried - pivot.NPREJ;
+    std::printf("%s: %lld of %lld pivots accepted\n", what.c_str(), static_cast<long long>(accepted),
+                static_cast<long long>(tried));
+    EXPECT_GT(tried, 0) << what;
+    EXPECT_GT(accepted, tried / 100) << what << ": hardly any pivot was accepted";
+
+    RunData local = run;
+    local.NPIVOT = 0;
+    NullSink console;
+    // Only the means are wanted: no series, no diagnosis.
+    const DataSetOutcome out =
+        run_data_set(local, console, 1, [] { return std::make_unique<RigidBeadHydro>(); }, nullptr);
+    EXPECT_EQ(out.NPREJ, 0) << what << ": pivots refused in a run without pivots";
+    const double r2 = out.PSTAT[0][0], s2 = out.PSTAT[1][0];
+    EXPECT_NE(pivot.r2.mean, r2) << what << ": <r2>* as without pivots";
+    EXPECT_NE(pivot.s2.mean, s2) << what << ": <s2>* as without pivots";
+}
+
 // <b2> of a bond with p(b) ~ b^2 exp(-(HOOK/2)(b - 1)^2), by Simpson's rule.
 double mean_square_bond(double HOOK) {
     const int n = 20000;
@@ -96,11 +134,15 @@
 
 TEST(PivotDistribution, ideal_chains_have_their_exact_averages) {
     const std::int32_t N = 20;
-    const Averages gs = sample(springs(2, N, 100000, 20000, 1));
+    const RunData gs_run = springs(2, N, 100000, 20000, 1);
+    const Averages gs = sample(gs_run);
+    expect_pivots(gs_run, gs, "GS");
     expect_within(gs.r2, 3.0 * (N - 1) / 3.0, "GS <r2>*");
     expect_within(gs.s2, (double(N) * N - 1.0) / (2.0 * N * 3.0), "GS <s2>*");
     const double b2 = mean_square_bond(100.0);
-    const Averages ss = sample(springs(3, N, 100000, 20000, 2));
+    const RunData ss_run = springs(3, N, 100000, 20000, 2);
+    const Averages ss = sample(ss_run);
+    expect_pivots(ss_run, ss, "SS");
     expect_within(ss.r2, (N - 1) * b2, "SS <r2>*");
     expect_within(ss.s2, b2 * (double(N) * N - 1.0) / (6.0 * N), "SS <s2>*");
 }
@@ -119,6 +161,9 @@
             r->A = 10.0f;                       // code 3
         }
         const Averages l = sample(local), p = sample(pivot);
+        expect_pivots(pivot, p, name);
+        // Random turns make overlaps, and some of these must be turned down.
+        EXPECT_GT(p.NPREJ, 0) << name << ": no pivot was refused";
         expect_agree(p.r2, l.r2, name + " <r2>*");
         expect_agree(p.s2, l.s2, name + " <s2>*");
     }
